The seat tests that sit the client down always use chair 1, so nothing shows that the bots stay on their own sides when the client sits on chair 0 or chair 2. The right seat is also tested less than the left. Its gold and location are not checked, it never stands up, and no seat is taken again before the deal. After the deal, only a stand-up is tried, not a newcomer on the vacated chair. Please cover these cases, keeping every present check, so that a mistake in seat mapping or in freezing the seats is caught.

The seat tests rest on one arrangement. The client sits on chair 1, which puts the left bot on chair 2 and the right bot on chair 0, and the comment above kSelf says that the chair numbers depend on it. The tests therefore see one rotation of the table out of three. What the player cares about is that panel 1 is always the left neighbour and panel 2 always the right one, whichever chair the server hands out.

Chair 1 is also a weak choice for the right side. There the right bot's server chair is 0, and the table state is reset to zeros for nearly every field. An expectation that the right chair equals 0 cannot tell a written field from one that nobody touched. With the client on chair 0, the right chair has to be 2, and with the client on chair 2, it has to be 1. Both values can only be there if something stored them.

A concrete mistake shows the gap. Suppose the mapping were fixed, with chair 2 always going to panel 1 and chair 0 always to panel 2. With the client on chair 1 that gives the right answer, because the left bot is on (1 + 1) % 3 = 2 and the right bot on (1 + 2) % 3 = 0. With the client on chair 0, the left bot is on chair 1 and the right bot on chair 2, so panel 1 would show "右边" instead of "左边". The present tests accept that mapping, while a test on chair 0 rejects it.

I add one test for chair 0 and one for chair 2, and both hand their expected numbers to a shared helper, expectSeated. It checks that both panels show, the two nicknames, the two user ids in m_UserData and the three server chair numbers. The expected chairs are literals: 0, 1, 2 for the first test and 2, 0, 1 for the second. I could compute them inside the helper with the same modulo that seatAt uses, but then the test would repeat the formula that it is meant to check. Two separate tests also suit the fixture better than a loop, because each one starts from a fresh lobby and table.

Inside the helper I assert that view() is not null before I read a panel. enterAndSit contains its own fatal assertions, but a fatal failure in a called function does not stop the test that called it. Without the guard, a failed entry would end in a crash instead of a readable failure. The panel and record checks after it are non-fatal, so one wrong seat still leaves the other values in the report.

The right seat needs the same attention as the left. In PlayersWhoSitDownShowWithTheirRecords the right panel has its nickname and face checked, but not its gold or location. The fixture seats the right bot with 200000 gold, which differs from the left bot's 100000, so the gold check would notice a panel filled from the wrong user. The location is the same text for both bots, so that check only shows that the right panel receives a location at all.

The present stand-up test frees the left bot and expects the right panel to stay. I add the mirror case: the right bot goes to US_FREE, panel 2 disappears and panel 1 stays. The same test then sits the right bot down again with US_SIT and expects panel 2 back with "右边" and 200000. This covers a return to a seat before the deal, which a panel that hides once and never reappears would fail.

For these steps I want a small helper, changeStatus, which sends the 2/101 record and then refreshes the table. The existing stand-up test does not use it, because it frees the left bot and the client before one common refresh. Splitting that sequence would change what it exercises, so I only give its chair a name there. The names kLeftChair and kRightChair stand beside kSelf, since they are true only for that own chair, and the comment says that tests seating the client elsewhere name their own chairs.

After the deal, the present test frees the left bot and expects its panel to stay with its nickname. That covers only half of a frozen seat, because it shows that the panel is not hidden but not that it cannot be overwritten. I extend the test with a newcomer, "新来" with 300000 gold, who sits down on the left chair that has just been vacated. The panel must still be visible and read "左边" and 100000. If the hub ignored stand-ups but still accepted sit-downs in the dealt stage, the present lines would pass and the new ones would report "新来".

I do not try the same newcomer before the deal. The left bot's US_FREE record still names the table and chair 2, so a refresh would find two users for that chair, and the result probably depends on the order in which the room goes through them. Sitting the same bot down again avoids that question. I also leave m_UserData unchecked after the deal, because the promise I can rely on concerns the panels, and whether the record follows the room at that stage still has to be checked.

One comment needs mending. The dealt-stage test says that it repeats the stand-up "of the test before", and the right-seat test now stands between the two. I name the test it refers to instead, so the comment holds whatever the order. The expectations already there all stay, and the program itself does not change.

@@ -8,8 +8,10 @@
 namespace {
 
 // With the client on chair 1, seatAt puts the left bot on chair (1 + 1) % 3 = 2 and the right bot
-// on (1 + 2) % 3 = 0. The chair numbers in these tests depend on it.
+// on (1 + 2) % 3 = 0. The tests that seat the client elsewhere name their own chairs.
 constexpr uint16_t kSelf = 1;
+constexpr uint16_t kLeftChair = 2;
+constexpr uint16_t kRightChair = 0;
 
 class Seats : public TableSceneTest {
  protected:
@@ -20,6 +22,25 @@
     body[2] = 100;
     server.send(101, 555, body);
     frames(3);
+  }
+  // A new status for a user at the table, then the refresh that takes it to the panels.
+  void changeStatus(uint32_t user, uint16_t chair, uint8_t status) {
+    server.send(2, 101, statusRecord(user, kTable, chair, status));
+    refreshTable();
+  }
+  // The left bot in panel and record 1, the right bot in 2, and the server's three chair numbers.
+  void expectSeated(uint16_t self, uint16_t left, uint16_t right) {
+    ASSERT_NE(nullptr, view());
+    EXPECT_TRUE(view()->seatPanel(1)->isVisible());
+    EXPECT_TRUE(view()->seatPanel(2)->isVisible());
+    EXPECT_EQ("左边", view()->seatPanel(1)->getNickname());
+    EXPECT_EQ("右边", view()->seatPanel(2)->getNickname());
+    const SceneData& d = SceneControl::m_SceneData;
+    EXPECT_EQ(kLeftBot, uint32_t{d.m_UserData[1].dwUserID});
+    EXPECT_EQ(kRightBot, uint32_t{d.m_UserData[2].dwUserID});
+    EXPECT_EQ(self, d.m_WOrcSelfChairID);
+    EXPECT_EQ(left, d.m_WOrcLeftPlayerChairID);
+    EXPECT_EQ(right, d.m_WOrcRightPlayerChairID);
   }
 };
 
@@ -49,6 +70,8 @@
   EXPECT_EQ("湖南省长沙市", left->getLocation());
   EXPECT_EQ("右边", right->getNickname());
   EXPECT_EQ("table_tx_girl2.png", right->getFaceName());
+  EXPECT_EQ(200000, right->getGold());
+  EXPECT_EQ("湖南省长沙市", right->getLocation());
   const SceneData& d = SceneControl::m_SceneData;
   EXPECT_EQ(kLeftBot, uint32_t{d.m_UserData[1].dwUserID});
   EXPECT_EQ(kRightBot, uint32_t{d.m_UserData[2].dwUserID});
@@ -65,12 +88,23 @@
   EXPECT_EQ(1, logCount("sound_wanjiadaowei 2"));
 }
 
+// The sides count from the own chair, so the bots keep theirs wherever the client sits.
+TEST_F(Seats, OnChairZeroTheOthersKeepTheirSides) {
+  enterAndSit(0);
+  expectSeated(0, 1, 2);
+}
+
+TEST_F(Seats, OnChairTwoTheOthersKeepTheirSides) {
+  enterAndSit(2);
+  expectSeated(2, 0, 1);
+}
+
 TEST_F(Seats, ASeatThatStandsUpBeforeTheDealGoes) {
   enterAndSit(kSelf);
   ASSERT_TRUE(view()->seatPanel(1)->isVisible());
   // The record still names the table and the chair; only the status US_FREE tells that the user
   // stood up.
-  server.send(2, 101, statusRecord(kLeftBot, kTable, 2, US_FREE));
+  server.send(2, 101, statusRecord(kLeftBot, kTable, kLeftChair, US_FREE));
   server.send(2, 101, statusRecord(kMe, kTable, kSelf, US_FREE));
   refreshTable();
   EXPECT_FALSE(view()->seatPanel(1)->isVisible());
@@ -79,8 +113,20 @@
   EXPECT_TRUE(view()->seatPanel(0)->isVisible());
 }
 
-// Repeats the left bot's stand-up and the refresh of the test before, so the stage is what makes
-// the panel stay.
+TEST_F(Seats, TheRightSeatGoesAloneAndShowsAgainWhenTakenAgain) {
+  enterAndSit(kSelf);
+  ASSERT_TRUE(view()->seatPanel(2)->isVisible());
+  changeStatus(kRightBot, kRightChair, US_FREE);
+  EXPECT_FALSE(view()->seatPanel(2)->isVisible());
+  EXPECT_TRUE(view()->seatPanel(1)->isVisible());
+  changeStatus(kRightBot, kRightChair, US_SIT);
+  EXPECT_TRUE(view()->seatPanel(2)->isVisible());
+  EXPECT_EQ("右边", view()->seatPanel(2)->getNickname());
+  EXPECT_EQ(200000, view()->seatPanel(2)->getGold());
+}
+
+// Repeats the left bot's stand-up and the refresh of ASeatThatStandsUpBeforeTheDealGoes, so the
+// stage is what makes the panel stay.
 TEST_F(Seats, FromTheDealOnTheSeatsStayAsTheyAre) {
   enterAndSit(kSelf);
   server.send(100, SUB_DEAL, deal().body);
@@ -89,10 +135,16 @@
   // Without this check the test could run before the deal took effect and prove nothing about the
   // dealt stage.
   ASSERT_EQ(SceneView::Stage::Dealt, view()->stage());
-  server.send(2, 101, statusRecord(kLeftBot, kTable, 2, US_FREE));
-  refreshTable();
+  changeStatus(kLeftBot, kLeftChair, US_FREE);
   EXPECT_TRUE(view()->seatPanel(1)->isVisible());
   EXPECT_EQ("左边", view()->seatPanel(1)->getNickname());
+  // Nor does a newcomer on the vacated chair take the panel over.
+  const uint32_t newcomer = 900003;
+  server.send(2, 100, userRecord(newcomer, "新来", 300000, 22, 0, 0xFFFF, 0xFFFF, US_FREE));
+  changeStatus(newcomer, kLeftChair, US_SIT);
+  EXPECT_TRUE(view()->seatPanel(1)->isVisible());
+  EXPECT_EQ("左边", view()->seatPanel(1)->getNickname());
+  EXPECT_EQ(100000, view()->seatPanel(1)->getGold());
 }
 
 }  // namespace
